The desktop check of the wave-table page's text mode looks at the editor's picture only: line numbers in the margin and the red of the block keywords. An editor that misses an instrument or a drum, or keeps a stale table after the table changes underneath it, could still pass. The check should also establish that the text contains the block keywords and names every sample of the table. When the changed table is shown again, its new samples should replace the old ones in the text, with line numbers and keyword colour still on screen. The existing picture check stays.

The present test does everything in one body. It makes its own application, puts the page in a window, presses Text Mode, asserts that Mode() is 1 and that the editor is visible, and ends with CheckTextModeShot on wavetable-text-mode.png. The comment above that call says what the picture is for: the block keywords DEFROOT and DEFDRUM in red, and the line numbers. Nothing reads the text itself.

That leaves a real gap, because red and digits are properties of any .idt text with a few blocks in it. Suppose the editor held the instruments piano and guitar but had lost violin. The margin would still be numbered and DEFROOT would still be red, so the present lines would most likely pass. With a check on the content, the same text fails at the title violin, and the failure message prints the whole text.

The second gap is the table changing while the text is shown. The page has ShowTableInEditor for this, and its declaration says that in text mode the editor shows the table as it is now, after it was read again from its file. This check never calls it. A reload is also where margin or lexer set-up could get lost, so it deserves the picture check as well as a look at the text.

Three cases need the same page, so I turn the test into a fixture. DesktopCheck.h already offers SharedApplication for fixtures whose cases share one application, and that suits this file better than a NamedApplication in each body, which would build and tear down a QApplication three times in one process. The application keeps its name, TextModeDesktop_test. I define SetUp outside the class so the existing preparation keeps its shape, and page and editor become members. The xcb assertion, the mode assertion and the visibility assertion move along unchanged. Since they are fatal in SetUp, googletest skips the body when one of them fails, so no case works with a null editor.

Member order matters here. The page is a child of frame and is given a module path inside dir, and its layout file is kept beside that module, so the folder has to outlive the window. Declaring dir before frame gives the same destruction order as the two locals have now: frame goes first, then dir. The fixture object is destroyed before the suite's application is reset, so no widget outlives the QApplication.

For the content case I walk the page's own Database() and look for each sample title in editor->text(), rather than writing a second list of titles that could drift from the set-up. The two keywords are looked for by name, because the existing comment already states them. I deliberately do not compare the whole text with an expected file: that would pin spacing and ordering, which belong to the text writer and probably have tests of their own.

For the reload case I only rename two samples, piano to organ and kick to clap, and then call ShowTableInEditor. Removing records would also change the table, but the hidden tree may still refer to them, and that is not what this case is about. Before the call the text names piano and kick; afterwards it must name organ and clap and no longer name the old two. The absence checks are what separate a replaced text from one that was merely appended to. The last step is CheckTextModeShot again, with its own file name so that it does not overwrite the first screenshot.

I considered proving the reload on screen with GrabShowing, but it accepts a grab with under two percent of differing pixels, and two renamed words could easily stay below that. A stale picture would then pass. Reading the text for the content and using the picture for numbers and colour gives each check something it can actually detect. The header comment has to mention the new expectations and the second screenshot. The case name EditorShowsLineNumbersAndKeywordColour stays, so a test filter that uses it still finds it.

@@ -1,6 +1,7 @@
 // The wave-table page on a real X server (xvfb-session.sh): a table with instruments and drums,
 // "Text Mode" pressed, the window grabbed from the X server until it shows the editor. The editor area must show line
-// numbers (digits in the margin) and the block keywords' red. The screenshot is kept in
+// numbers (digits in the margin) and the block keywords' red; its text must name every sample of
+// the table, and a changed table shown again must replace that text. The screenshots are kept in
 // build-test/screenshots/.
 #include "plugins/wavetable/gui/MainDlg.h"
 #include "plugins/wavetable/gui/WidgetNames.h"
@@ -25,14 +26,25 @@
 
 namespace {
 
-TEST(TextModeDesktop, EditorShowsLineNumbersAndKeywordColour) {
-    desktop_check::NamedApplication app("TextModeDesktop_test");
+// The page on screen with its table filled and "Text Mode" pressed.
+class TextModeDesktop : public desktop_check::SharedApplication<TextModeDesktop> {
+public:
+    static constexpr char kApplicationName[] = "TextModeDesktop_test";
+
+    testing_support::TempDir dir;  // outlives the page, whose layout file is in it
+    QWidget frame;
+    CMainDlg* page = nullptr;  // a child of frame
+    CIDTSourceEditor* editor = nullptr;
+
+protected:
+    void SetUp() override;
+};
+
+void TextModeDesktop::SetUp() {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    testing_support::TempDir dir;
-    QWidget frame;
     frame.setWindowTitle(QStringLiteral("MIDI Wavetable"));
     frame.resize(900, 600);
-    auto* page = new CMainDlg(&frame, QString::fromStdString(dir.file("wavetabler.so")));
+    page = new CMainDlg(&frame, QString::fromStdString(dir.file("wavetabler.so")));
     page->SetTextModeAvailable(1);
     page->SetReaderFolder(QStringLiteral(TEST_BIN_DIR));
     ASSERT_EQ(page->CreatePluginWindow(), 1);
@@ -61,11 +73,39 @@
 
     page->findChild<QPushButton*>(QLatin1String(wavetable::widget_names::kTextModeButton))->click();
     ASSERT_EQ(page->Mode(), 1);
-    CIDTSourceEditor* editor = page->Editor();
+    editor = page->Editor();
     ASSERT_TRUE(editor->isVisible());
+}
 
+TEST_F(TextModeDesktop, EditorShowsLineNumbersAndKeywordColour) {
     // The block keywords (DEFROOT, DEFDRUM) in red, and the line numbers.
     testing_support::CheckTextModeShot(frame, *editor, "wavetable-text-mode.png");
 }
 
+TEST_F(TextModeDesktop, EditorTextNamesEverySample) {
+    QStringList words = {QStringLiteral("DEFROOT"), QStringLiteral("DEFDRUM")};
+    for (const InstrumentEntry& ins : page->Database().instruments)
+        for (const WaveEntry& wave : ins.samples) words << wave.title;
+    for (const DrumEntry& drum : page->Database().drums)
+        for (const WaveEntry& wave : drum.samples) words << wave.title;
+    const QString text = editor->text();
+    for (const QString& word : words)
+        EXPECT_TRUE(text.contains(word)) << word.toStdString() << " is missing in:\n" << text.toStdString();
+}
+
+TEST_F(TextModeDesktop, ChangedTableShownAgainReplacesTheText) {
+    WaveTableDb& db = page->Database();
+    db.instruments[0].samples[0].title = QStringLiteral("organ");  // was piano
+    db.drums[0].samples[0].title = QStringLiteral("clap");         // was kick
+    page->ShowTableInEditor();
+
+    const QString text = editor->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("organ"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("clap"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("piano"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("kick"))) << text.toStdString();
+    // The new text has its line numbers and colours too.
+    testing_support::CheckTextModeShot(frame, *editor, "wavetable-text-mode-shown-again.png");
+}
+
 }  // namespace
